The HTTP client tests leave several of the client's promises unchecked. The failure table never looks at the HTTP status, and it picks its one special body cap by matching the URL. Nothing checks that a blocking wait for transfers leaves the results to the next frame, or that a GET without its own limits uses the client's. The pending count is only read once everything is finished, and a request that never ends is not reported by the wait helper. Please cover these so that a regression shows up, and keep every existing check.

The client hands results to the main thread in a frame, bounds each transfer, and counts what is still outstanding. The present tests exercise parts of that, but several promises could break without a failure. I want to close those gaps using what the client's header already documents, so that the new expectations pass with the program as it stands.

The helper `waitFor` is the first weak spot. It sleeps and steps a frame up to 2500 times, then returns without saying whether the request ended. Its comment admits this and leaves the check to the callers. The side-by-side test goes straight from `waitFor(w, quick)` to comparing the body, so a quick request that hung would show up there as an empty string instead of "ok", which hides the cause.

I put an `EXPECT_TRUE` on `done()` at the end of `waitFor`, with the URL in the message. It has to be a non-fatal check, because an `ASSERT` in a helper returns only from the helper and the test would go on anyway. Callers that cannot continue without a result therefore keep their own `ASSERT_TRUE`, and the comment now says so. The number of rounds and the 4 ms sleep stay as they are.

The larger weakness is in the failure table. Each row is a pair of a URL and a piece of the error text, and three rows have an empty text. `find("")` returns 0, which is never `npos`, so for those rows the only useful error check is that the message is not empty. The status of a failed request is not looked at in any row. If the client reported status 0 for "/missing", the present loop would still pass, since it only asks for "HTTP/1.1 404" in the error.

The header says what the status must be in two situations: it is the HTTP status code, and it is 0 when no answer came. So I expect 404 for "/missing" and 0 for "/silent", for the file and ftp URLs, and for the empty URL. With status 0 on "/missing", the new comparison of 0 with 404 fails, as it should.

For "/trickle", "/endless" and the capped bodies, the server does begin an answer before the client gives up. The header does not say plainly whether the status is kept once such a transfer is aborted. I don't want the test to turn a guess into a requirement, so the status in a row is a `std::optional<long>`, and these rows leave it out. That choice needs the `<optional>` header.

The cap for "/long" is awkward today. The row carries a remark that it is checked further down, and the loop then tests `url.ends_with("/long")` to choose 1000 instead of `1u << 20`. A second row with a small cap would need another condition on the URL. Giving each row its own `maxBytes`, with 1 MiB as the default, puts the cap beside the URL it belongs to, and the loop no longer needs a special case. A named struct also reads better than a tuple with four positions.

With that in place, I can add a row the old shape could not express neatly. "/unmeasured" serves 5000 bytes without a length, under a cap of 1000, and its error must contain "larger than 1000 bytes". The "/endless" row already expects the same wording with 1048576, so the new row shows that the message names the cap of the request at hand. For "/long", which is served with a Content-Length, I keep the empty reason, because that failure may be detected from the announced length and worded differently.

The loop also gains a check straight after `get` that the request is not yet done. The header promises that even a refused URL is done only in the next frame, so an error written during the call itself would break code that expects results to arrive with a frame. No frame runs between the call and the check, so its outcome does not depend on how fast the server answers.

The first test already sleeps 300 ms without a frame and confirms that the request is not done. At that point I also check that the status is 0, the body is empty and `pending()` is 1. A worker that wrote the fields early but set the done flag in the frame would pass the present check and fail these. In the side-by-side test, the quick request has been handed over while the silent one still runs, so `pending()` must be 1 there. That holds under the same timing condition as the existing check on `slow`.

`waitForTransfers` deserves a test of its own, because headless runs rely on it before each frame. I start one quick and one silent GET, block, and then expect both to be not done and two to be pending. After exactly one frame, both must be done, the quick one must carry "ok", and nothing may be pending. The silent request matters here: it shows that the blocking call outlasts a transfer that ends only through its own limits, which `shortLimits` keeps to a second or two.

The overload of `get` without limits reads the client's `limits` member, and it needs its own check. I serve a body of 1001 bytes, set that member to a cap of 1001, and start one GET. Then I lower the cap to 1000 and start another. The first must succeed with all 1001 bytes, and the second must fail with an empty body. This pins both that the member is used and that the cap itself is still an accepted length, so an implementation that compared with greater-or-equal would be caught. It also shows that a request keeps the limits it was started with, because the member changes while the first GET may still be running.

I considered starting all the failure cases at once to save time, since transfers run side by side. Running them one after another keeps each trace tied to a single request, and only a few rows actually wait for a timeout, so I leave the order alone. I also considered testing the offline switch, but the header does not say that `get` behaves differently when the network is reported as unavailable, so there is little to pin down beyond a setter.

The cost is some run time: the blocking test waits for one more silent transfer, which should take no more than about two seconds. The other new checks use local answers that arrive at once, or they read state that is already there. The checks on error text, empty bodies and completion all remain, so nothing the tests catch today is lost.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "EngineFixture.h"
@@ -16,12 +17,13 @@
 // Steps frames, letting real time pass, until the request is done (at most ~10 s).
 void waitFor(testing_support::World& w, const std::shared_ptr<tl::HttpRequest>& r) {
     // 2500 rounds of 4 ms make the 10 s. The sleep gives the transfer real time and the frame
-    // hands its result over, so both are needed. Running out of rounds is not reported here, which
-    // is why callers check `done()` themselves.
+    // hands its result over, so both are needed. Running out of rounds fails the test here but does
+    // not end it, so a caller that cannot go on without a result still asserts `done()` itself.
     for (int i = 0; i < 2500 && !r->done(); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(4));
         w.frames(1);
     }
+    EXPECT_TRUE(r->done()) << "the request never ended: " << r->url();
 }
 
 // Keeps the cases that must time out down to a second or two. The default cap, 1 << 20, is the
@@ -45,6 +47,9 @@
     // still not done shows that the frame makes the handover.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(r->done()) << "results are handed over by a frame, never by the worker";
+    EXPECT_EQ(r->status(), 0);
+    EXPECT_EQ(r->body(), "");
+    EXPECT_EQ(http.pending(), 1u);
     waitFor(w, r);
     ASSERT_TRUE(r->done());
     EXPECT_EQ(r->error(), "");
@@ -62,27 +67,38 @@
     server.serve("/trickle", A::trickle(10));
     server.serve("/endless", A::unbounded(50u << 20));
     server.serveText("/long", std::string(5000, 'x'));
-    // Each URL is paired with text that its error must contain.
-    const std::pair<std::string, std::string> cases[] = {
-        {server.url("/missing"), "HTTP/1.1 404"},
-        {server.url("/silent"), ""},
-        {server.url("/trickle"), ""},
-        {server.url("/endless"), "larger than 1048576 bytes"},
-        {server.url("/long"), ""}, // checked below with a smaller cap
-        {"file:///etc/passwd", "only http and https"},
-        {"ftp://127.0.0.1/x", "only http and https"},
-        {"", "no URL"},
+    server.serve("/unmeasured", A::unbounded(5000));
+    struct Case {
+        std::string url;
+        std::string reason; // text that the error must contain
+        // The server's status, or 0 when no answer came; left open where an answer was cut off.
+        std::optional<long> status;
+        std::size_t maxBytes = 1u << 20;
+    };
+    const Case cases[] = {
+        {server.url("/missing"), "HTTP/1.1 404", 404},
+        {server.url("/silent"), "", 0},
+        {server.url("/trickle"), "", std::nullopt},
+        {server.url("/endless"), "larger than 1048576 bytes", std::nullopt},
+        // These 5000 byte bodies would fit under the usual cap of 1 MiB, so they get one of 1000.
+        {server.url("/long"), "", std::nullopt, 1000},
+        {server.url("/unmeasured"), "larger than 1000 bytes", std::nullopt, 1000},
+        {"file:///etc/passwd", "only http and https", 0},
+        {"ftp://127.0.0.1/x", "only http and https", 0},
+        {"", "no URL", 0},
     };
     tl::Http& http = w.engine.system<tl::Http>();
-    for (const auto& [url, reason] : cases) {
-        SCOPED_TRACE(url);
-        // The 5000 byte body would fit under the usual cap of 1 MiB, so this URL alone gets a cap
-        // of 1000 to make it fail.
-        auto r = http.get(url, shortLimits(url.ends_with("/long") ? 1000 : 1u << 20));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        auto r = http.get(c.url, shortLimits(c.maxBytes));
+        EXPECT_FALSE(r->done()) << "even a refused URL is handed back by a frame";
         waitFor(w, r);
         ASSERT_TRUE(r->done());
         EXPECT_FALSE(r->error().empty());
-        EXPECT_NE(r->error().find(reason), std::string::npos) << r->error();
+        EXPECT_NE(r->error().find(c.reason), std::string::npos) << r->error();
+        if (c.status) {
+            EXPECT_EQ(r->status(), *c.status);
+        }
         // A failed request exposes no body, even where the server sent one, such as the "gone"
         // that came with the 404.
         EXPECT_TRUE(r->body().empty());
@@ -102,6 +118,27 @@
     // This holds only while the silent transfer is within its own limits of 1 to 2 s, which the
     // quick answer must beat.
     EXPECT_FALSE(slow->done()) << "a silent server holds up only its own transfer";
+    EXPECT_EQ(http.pending(), 1u);
+}
+
+TEST(Http, WaitingForTransfersLeavesTheHandoverToTheNextFrame) {
+    testing_support::World w;
+    FixtureServer server;
+    server.serve("/silent", FixtureServer::Answer::silent());
+    server.serveText("/quick", "ok");
+    tl::Http& http = w.engine.system<tl::Http>();
+    auto silent = http.get(server.url("/silent"), shortLimits());
+    auto quick = http.get(server.url("/quick"), shortLimits());
+    // Returns once the silent transfer has run into its limits, after a second or two.
+    http.waitForTransfers();
+    EXPECT_FALSE(silent->done());
+    EXPECT_FALSE(quick->done());
+    EXPECT_EQ(http.pending(), 2u);
+    w.frames(1);
+    EXPECT_TRUE(silent->done());
+    EXPECT_TRUE(quick->done());
+    EXPECT_EQ(quick->body(), "ok");
+    EXPECT_EQ(http.pending(), 0u);
 }
 
 TEST(Http, UrlsOtherThanHttpAreRefused) {
@@ -110,6 +147,24 @@
     for (const char* url : {"", "http://", "http:///x", "javascript:alert(1)", "file:///x",
                             "http://a b", "httpx://a"})
         EXPECT_FALSE(tl::Http::isHttpUrl(url)) << url;
+}
+
+TEST(Http, AGetWithoutLimitsUsesTheClientsOwn) {
+    testing_support::World w;
+    FixtureServer server;
+    server.serveText("/long", std::string(1001, 'x'));
+    tl::Http& http = w.engine.system<tl::Http>();
+    http.limits = shortLimits(1001);
+    auto fits = http.get(server.url("/long"));
+    // The request above keeps the limits it was started with.
+    http.limits.maxBodyBytes = 1000;
+    auto over = http.get(server.url("/long"));
+    waitFor(w, fits);
+    waitFor(w, over);
+    EXPECT_EQ(fits->error(), "");
+    EXPECT_EQ(fits->body().size(), 1001u) << "a body exactly as long as the cap is accepted";
+    EXPECT_FALSE(over->error().empty());
+    EXPECT_TRUE(over->body().empty());
 }
 
 TEST(Http, AnEngineEndingMidTransferLeavesCleanly) {
